A check box label that runs over more than one line only reacts to the mouse beside the box. The hit area is as wide as the label but no taller than the 11-pixel box, so a press on the second line of the text does nothing, although it is plainly part of the same label. Users expect the whole label to be clickable. Make a press on the lower lines of such a label toggle the check box like a press on its first line. Check boxes with a one-line label at the standard text size must keep today's hit area.

When the left button has just been pressed, `update` makes a single `NxUI::mouseIn` test over a rectangle that starts at `x, y`, is `BOX_SIZE + LABEL_GAP + labelWidth` wide and is `BOX_SIZE` high. With the default label width that is 114 by 11. The width takes the label into account, but the height comes from the box alone. The label is a `NxText` with a field width of `labelWidth`, so a long text probably wraps, and a label string may also contain a line break. In both cases the text continues below the 11 pixels, where a press is ignored.

Take a check box at y 50 whose label measures 24 high, which is a plausible height for two lines of size 8. The label starts 2 above the box, at 48, and ends at 72. The present rectangle runs from 50 to 61, so a press at y 65 on the second line falls outside it and nothing toggles. Under the new lines the label reaches 48 + 24 - 61 = 11 below the box. The second rectangle therefore runs from 61 to 72 and the same press toggles the check box. A press at y 55 already passes the first test and behaves as it does now.

The obvious shortcut is to pass the label's height to the existing test in place of `BOX_SIZE`. I don't want that, because a one-line text field is probably a little taller than the box too, so nearly every check box would gain a few pixels at the bottom. Closely stacked check boxes could then both react to one press. The existing rectangle therefore stays exactly as it is, and a second one is tried only when the first misses and the label really has more lines.

To tell one line from several I compare the measured height with that of two lines. The text size is 8, so two lines take at least about 16, and a text field probably keeps 4 free around its text, which gives a threshold of 20. One line of size 8 should come to roughly 12 to 16 and so stays below it. I prefer this to asking the text field for a line count, because `get_height` is something `NxText` declares, and it brings a pending text change up to date before it answers. A label whose text is replaced after construction is therefore measured with its new text. The threshold depends on the font's line height, so it is worth checking against the default font.

The second rectangle starts at the label's left edge, which is `BOX_SIZE + LABEL_GAP` from `x`, and not at the box. The 14 pixels underneath the box are empty, and a press there is not a press on the label. The example shows this as well: at x + 5 and y 65 nothing happens before or after, while at x + 20 and y 65 the check box now toggles.

The label's offset of -2 and its size of 8 are bare literals in `construct` today. The threshold depends on the size, so I give both values names and use them where the label is made. The label is still created with the same values. The distance below the box is worked out from the label's actual `y`, which already includes the position of the check box, so it holds wherever the check box is placed.

Both rectangles lead to the same `NxUIDropDownMenu::clickTaken` question, so an open list lying over the second line still keeps its press. After that `click` runs once, whichever rectangle matched. The chart editor sets its check boxes from code through `set_checked`, and that path doesn't involve the hit area. One thing to check there is whether a widget sits directly under a wrapped label, because the two areas could now overlap.

A test should build a check box with a line break in its label and press on the second line, expecting one toggle and one callback. It should also press under the box to the left of the label, and below the end of the text, expecting no toggle in either case. A one-line check box pressed just below its 11 pixels should stay unchanged, which pins the threshold down.

@@ -1,7 +1,8 @@
 /*
  * Draws a box from three nested squares plus a label, and turns a mouse press into a toggle.
- * update finds the press and asks the drop-down menus whether they have taken it; click then
- * changes the state, runs the callback and reports the event, in that order.
+ * update finds the press, on the box or on any line of the label, and asks the drop-down menus
+ * whether they have taken it; click then changes the state, runs the callback and reports the
+ * event, in that order.
  */
 #include "ui/NxUICheckBox.h"
 
@@ -14,6 +15,25 @@
 #include "nexus/text/NxText.h"
 #include "ui/NxUI.h"
 #include "ui/NxUIDropDownMenu.h"
+
+namespace {
+
+// The label starts a little above the box, which puts its first line level with it.
+constexpr Float LABEL_TOP = -2;
+constexpr Int LABEL_SIZE = 8;
+// A label at least this high has more than one line: two lines of text and the 4 pixels a text
+// field keeps free around them.
+constexpr Float TWO_LINES_HEIGHT = 2 * LABEL_SIZE + 4;
+
+// How far the lower lines of the label reach below boxBottom; 0 for a label of one line, whose
+// few pixels under the box do not count.
+Float heightBelowBox(NxText& label, Float boxBottom) {
+    const Float height = label.get_height();
+    if (height < TWO_LINES_HEIGHT) return 0;
+    return std::max<Float>(label.y + height - boxBottom, 0);
+}
+
+} // namespace
 
 void NxUICheckBox::construct(Float x_, Float y_, const std::string& label, Float labelWidth_,
                              std::function<void()> callback_) {
@@ -29,7 +49,7 @@
     mark = make<NxSprite>(3, 3);
     mark->makeGraphic(size - 6, size - 6, NxUI::TEXT_COLOR);
     mark->visible = false;
-    button_label = make<NxText>(BOX_SIZE + LABEL_GAP, -2, labelWidth, label, 8);
+    button_label = make<NxText>(BOX_SIZE + LABEL_GAP, LABEL_TOP, labelWidth, label, LABEL_SIZE);
     button_label->set_color(NxUI::LABEL_COLOR);
     add(box);
     add(back);
@@ -47,10 +67,17 @@
 void NxUICheckBox::update(Float elapsed) {
     NxSpriteGroup::update(elapsed);
     if (isDestroyed() || !NxG::mouse || !NxG::mouse->get_justPressed()) return;
-    // With the default label width the hit area is 11 + 3 + 100 = 114 wide and 11 high.
-    if (NxUI::mouseIn(*this, x, y, BOX_SIZE + LABEL_GAP + labelWidth, BOX_SIZE) &&
-        !NxUIDropDownMenu::clickTaken(this))
-        click();
+    // The box and the label beside it: with the default label width this area is
+    // 11 + 3 + 100 = 114 wide and 11 high.
+    const Float labelLeft = BOX_SIZE + LABEL_GAP;
+    Bool hit = NxUI::mouseIn(*this, x, y, labelLeft + labelWidth, BOX_SIZE);
+    if (!hit) {
+        // The lower lines of a longer label, without the empty space under the box.
+        const Float boxBottom = y + BOX_SIZE;
+        const Float below = heightBelowBox(*button_label, boxBottom);
+        hit = below > 0 && NxUI::mouseIn(*this, x + labelLeft, boxBottom, labelWidth, below);
+    }
+    if (hit && !NxUIDropDownMenu::clickTaken(this)) click();
 }
 
 void NxUICheckBox::draw() {
